The read cache tests cover a header whose two copies disagree on the change counter, but not one where the counters agree and a later word differs. Nor do they run a write transaction that is open or rolled back. Pin down both, because an unfinished commit must not be mistaken for a finished one.

The "caught mid-update" case adds 1 to word 12 + 2, the change counter in the second copy of the header, and leaves the first copy alone. The two counters then disagree, so a check that compared only word 2 with word 14 would satisfy this case. A commit can also be caught later, when both counters already hold the new value and the last word of one copy is still behind. That header is just as torn, and no case describes it.

I add it to the same table, since the cases there differ only in how they spoil the index. The new spoiler raises words 2 and 14 by 1, so the counters stay equal, and then raises word 23, the last word of the second copy, so that it no longer matches word 11. The cache declares its header as twelve words and says it tags values only with a header read whole, so it should reject this one. I infer from this that it compares the copies in full, which running the case will confirm.

The other half concerns SQLite's own index, where the commit checked at the end of the preceding test comes from a single INSERT that commits by itself. A writer may instead hold a transaction open for a while, or abandon it. The cache promises to serve values while no commit has happened, so BEGIN with an INSERT must leave current() true, and so must a ROLLBACK after it. Once the same statements are followed by COMMIT, current() must return false.

I use the second connection for these writes, because the question is what the watching side sees of another writer. The inserts are one row each, small enough that SQLite should have no reason to write pages to the WAL before the commit. The check between INSERT and COMMIT matters most: without it, a cache that reacted to the INSERT would look the same as one that reacted to the COMMIT. The cache itself needs no change for this, since the tests only state what its contract already says.

@@ -92,6 +92,12 @@
     std::function<void(FakeIndex&)> spoil;
   } cases[] = {
       {"caught mid-update", [](FakeIndex& i) { i.words[12 + 2] += 1; }},
+      {"caught with the counters alike and the last word not",
+       [](FakeIndex& i) {
+         i.words[2] += 1;
+         i.words[12 + 2] += 1;
+         i.words[12 + 11] += 1;
+       }},
       {"another index format", [](FakeIndex& i) { i.words[0] = i.words[12] = 3007001; }},
       {"not set up",
        [](FakeIndex& i) {
@@ -210,6 +216,21 @@
   EXPECT_FALSE(cache.current()) << "its own connection's commit";
 }
 
+TEST_F(ReadCacheOnSqlite, TakesNoOpenTransactionForACommit) {
+  ReadCache cache(1 << 20);
+  watch(cache);
+
+  ASSERT_EQ(exec(other_, "BEGIN; INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_TRUE(cache.current()) << "written, not committed";
+  ASSERT_EQ(exec(other_, "ROLLBACK"), SQLITE_OK);
+  EXPECT_TRUE(cache.current()) << "a rollback commits nothing";
+
+  ASSERT_EQ(exec(other_, "BEGIN; INSERT INTO t VALUES (2)"), SQLITE_OK);
+  EXPECT_TRUE(cache.current()) << "written, not committed yet";
+  ASSERT_EQ(exec(other_, "COMMIT"), SQLITE_OK);
+  EXPECT_FALSE(cache.current()) << "the transaction's commit";
+}
+
 TEST_F(ReadCacheOnSqlite, KeepsTheConnectionInWalMode) {
   ReadCache cache(1 << 20);
   watch(cache);
